Materials that use KHR_materials_emissive_strength load with the plain emissive factor, so lamps and other bright surfaces look much dimmer than authored. Honour the strength given in the file when a material is loaded, and leave materials without the extension unchanged.

convert_material fills out.emissive straight from mat.emissiveFactor, with 0 for a missing channel and a fixed fourth component of 1. glTF limits that factor to 0..1 per channel, so a file that wants a brighter surface states a multiplier in KHR_materials_emissive_strength. The present lines do not look at that extension, so the multiplier is lost without a sign. StandardMaterial documents emissive as linear RGB in a glm::vec4, so it can hold values above 1 and needs no new field.

I multiply the strength into the three colour channels during conversion. The alternative is to carry it as a separate material value, but that would require a change to StandardMaterial and to whatever draws it, for a number that is only ever a product with the factor. The lookup goes into a small helper beside factor, because it has several fallbacks of its own and would clutter convert_material. The fourth component stays at 1, since it is not a colour channel.

The extension defines a default strength of 1, so the helper returns 1 when the extension is absent or holds no emissiveStrength. I use the same value when the entry is not a number or is negative, because a bad multiplier should not cost the document its material or produce negative light. A strength of 0 is legal and turns the glow off, so it has to pass through and not be mistaken for a missing value. I do no clamping at the top; whether the renderer keeps values above 1 until tone mapping still has to be checked.

With an emissiveFactor of [1, 0.5, 0] and a strength of 4, the present code yields (1, 0.5, 0, 1), while the new code yields (4, 2, 0, 1). Without the extension, both yield (1, 0.5, 0, 1). A test should pin down those two cases, plus a strength of 0 giving (0, 0, 0, 1) and a strength of -2 leaving the factor as it is.

@@ -405,6 +405,18 @@
   return i < v.size() ? v[i] : fallback;
 }
 
+// Multiplier for the emissive factor, which by itself cannot exceed 1 per channel. It is 1, the
+// default of the extension, when the strength is absent, not a number or negative. A strength of 0
+// is valid and turns the glow off.
+double emissive_strength(const tinygltf::Material& mat) {
+  auto it = mat.extensions.find("KHR_materials_emissive_strength");
+  if (it == mat.extensions.end() || !it->second.Has("emissiveStrength")) return 1.0;
+  const tinygltf::Value& strength = it->second.Get("emissiveStrength");
+  if (!strength.IsNumber()) return 1.0;
+  const double value = strength.GetNumberAsDouble();
+  return value >= 0.0 ? value : 1.0;
+}
+
 // `texture` maps a glTF texture index to an image handle. It is called even when the material has
 // no texture: the index is then -1 and the handle comes back invalid.
 StandardMaterial convert_material(const tinygltf::Material& mat,
@@ -418,8 +430,11 @@
   out.base_color_texture = texture(pbr.baseColorTexture.index);
   out.metallic = float(pbr.metallicFactor);
   out.perceptual_roughness = float(pbr.roughnessFactor);
-  out.emissive = {float(factor(mat.emissiveFactor, 0, 0)), float(factor(mat.emissiveFactor, 1, 0)),
-                  float(factor(mat.emissiveFactor, 2, 0)), 1.0f};
+  // Scales the colour channels only, so they may exceed 1; the fourth component stays at 1.
+  const double strength = emissive_strength(mat);
+  out.emissive = {float(factor(mat.emissiveFactor, 0, 0) * strength),
+                  float(factor(mat.emissiveFactor, 1, 0) * strength),
+                  float(factor(mat.emissiveFactor, 2, 0) * strength), 1.0f};
   // OPAQUE and unknown modes match neither branch and keep the default alpha mode of
   // StandardMaterial.
   if (mat.alphaMode == "MASK") {
